A sprite curve in a clip file needs a separate key, with its own worked-out time, for each picture shown. Long or cycling flipbooks are therefore tedious to write and easy to get wrong. Let a sprite curve give `frames`, a list of picture names, with `fps`, an optional `start` time in seconds, and an optional `play` of `once` (the default), `repeat` or `pingPong`, the last two running until the clip ends. Mistakes in these fields, or frames alongside keys, should reject the clip with a report, as should repetition that grows beyond a sensible size. Keyed curves in valid clips must play as before.

Today `ReadCurveOf` knows one way to fill a curve: it reads `keys` through `r.Records`, and each key carries its own `time`. For a position or a colour that is right, because the times are the animation. For a sprite curve that shows a run of pictures at a steady rate, the times say nothing that one rate would not say better.

If an author writes a curve with a `frames` list today and leaves out `keys`, the `Array` lookup inside `Records` reports the field as missing, and `ParseClip` then returns null because `r.Ok()` is false. If the author writes both, the `frames` field goes unread. So the only way for a clip file to cycle a walk several times within the clip's duration is to multiply out the times by hand and repeat the names for every round.

I want the shorthand to end at the parser. `ReadFrames` turns the list into ordinary `ClipCurve::Key` values with `KeyCurve::Kind::Stepped`, so sampling, mixing and writing need no notion of frames. The alternative is to keep the list and the rate on the curve and work out the picture while sampling. That needs new members on `ClipCurve`, which is declared in the header, and a second path through `Sample`, all to save a few keys.

Take three pictures `a`, `b`, `c` with `fps` 8 and `play` set to `repeat`, in a clip of duration 1. The new lines give eight keys at 0, 0.125, 0.25 and so on up to 0.875, named a b c a b c a b. At time 0.5 the fifth key is the last one reached, so the picture is `b`. With `pingPong` the names run a b c b a b c b, and time 0.5 shows `a`. Under the present lines the same curve makes `ParseClip` return null.

`FrameAt` holds the order. For `pingPong` the period is `2 * count - 2`, which avoids showing the end pictures twice in a row. With one picture that period would be 0 and the remainder would divide by zero, so a count below 2 takes the plain `step % count` branch. An empty list never gets that far, because `ReadFrames` reports it and returns first.

The clip's end needs care. In the first round I hold every frame to the same rule as a key: it may start at the end, within the margin of `1e-4f`. Later rounds are stricter and stop before `duration - kTimeMargin`. In the example above a ninth key would fall exactly at 1 and switch to `c` at the final instant, so a clip that holds its end would finish on a picture nobody asked for. The stricter bound leaves it on the eighth frame.

Frames that do not fit in the first round are an error, not something to cut off quietly. Six pictures at 4 `fps` in a one-second clip put index 5 at 1.25, and the report reads `frames[5]: starts outside the clip`. The loop stops at the first such frame, because the ones after it are normally outside too and would only repeat the message. A negative `start` is caught by the same test at index 0.

I compute each time as `start + step / fps` and never add a step to the previous time. Adding up 1/12 over hundreds of frames would let rounding accumulate, and the comparison with the clip's end depends on those times being close to exact.

Repetition also lets a tiny file ask for an enormous curve, since a high `fps` in a long clip multiplies out. `ParseClip` also has a fuzz target that feeds it arbitrary JSON, so an unbounded loop here is a practical problem. `kMaxFrameKeys` stops repetition at 4096 keys with a report. Sixty frames a second for a full minute is 3600 keys and still passes, while 1000 `fps` over ten seconds is refused.

The key check and the frame check should agree on what lies inside a clip, so I move that test into `InsideClip`. The present condition is `!(key.time >= 0) || key.time > duration + 1e-4f`, and the helper is its positive form, so a NaN time still fails. For an ordinary finite duration a key is accepted or refused exactly as before, and the order check against `last` stays beside it.

`Sample` currently walks from the first key to find the next one. That is fine for the handful of keys a person writes, but a repeated list can now reach thousands, and the walk happens each time the curve is sampled. `std::partition_point` with the same `time <= time` predicate finds the same index in a logarithmic number of steps. For keys in time order nothing changes, including which of several keys at one time wins, and a NaN time still yields index 0.

That search does rely on time order. Parsed clips have it, because keys before their predecessor are reported and generated frames never run backwards. Clips can also be assembled directly in code, and one with unordered keys could now sample differently. It would already have sampled oddly, since the walk stops at the first later key, but any such code still has to be checked for order.

Two combinations are refused. `frames` on a property other than `sprite` has no numbers to offer, and `frames` together with `keys` leaves it unclear which one should win. A stray `frames` field on an existing keyed curve was ignored until now and will start to reject its clip, so authored files need a quick search. An empty name in the list is an error as well, because `Texts` reports it; a curve that must blank the picture still needs keys.

Tests should parse small clips and check the generated times and names for `once`, `repeat` and `pingPong`, including a single picture under `pingPong` and a repeated list whose next frame would land exactly on the end. They should also expect null for a missing or zero `fps`, an empty list, a negative `start`, a frame past the end, `frames` with `keys`, `frames` on a position curve, and a repetition above 4096 keys. One keyed curve sampled before, on, between and after its keys would pin the new search.

@@ -1,12 +1,15 @@
 /*
  * Parses animation clips from JSON, caches them by name, and samples them into poses that are
  * written onto a transform tree. ParseClip checks keys and events as it reads and gives no clip at
- * all if anything was reported. ClipPose::Add then samples each curve at a time and mixes it by
+ * all if anything was reported. A sprite curve may give a list of frames and a rate instead of
+ * keys; the frames become stepped keys during the read, so nothing after it tells the two apart.
+ * ClipPose::Add then samples each curve at a time and mixes it by
  * weight with what earlier calls left for the same path and property. Nothing in the scene changes
  * until ClipPose::Apply finds each target under the root and writes the mixed values.
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,39 @@
     {"position3D", ClipProperty::Position3D}, {"eulerAngles", ClipProperty::EulerAngles},
     {"scale3D", ClipProperty::Scale3D},       {"materialColor", ClipProperty::MaterialColor}};
 
+// How the "frames" of a sprite curve go on after the last picture in the list.
+enum class FramePlay {
+    Once,      // the last picture holds
+    Repeat,    // from the first again: 0 1 2 0 1 2
+    PingPong,  // back and forth, the end pictures not doubled: 0 1 2 1 0 1
+};
+
+constexpr std::pair<const char*, FramePlay> kFramePlays[] = {
+    {"once", FramePlay::Once}, {"repeat", FramePlay::Repeat}, {"pingPong", FramePlay::PingPong}};
+
+// Repeating stops with a report at this many keys, so that a high rate in a long clip can't fill the
+// memory. A full minute at 60 frames a second takes 3600.
+constexpr size_t kMaxFrameKeys = 4096;
+
+// Seconds allowed for rounding where a time is compared with the clip's end.
+constexpr float kTimeMargin = 1e-4f;
+
+// Whether a key may lie at this time. The margin lets one at the clip's end pass despite rounding,
+// and a NaN time fails.
+bool InsideClip(float time, float duration) {
+    return time >= 0 && time <= duration + kTimeMargin;
+}
+
+// The place in a list of `count` pictures that is shown at a step of the playback. PingPong over
+// three pictures has a period of four steps: 0 1 2 1. The list must not be empty.
+size_t FrameAt(size_t step, size_t count, FramePlay play) {
+    // A single picture would give PingPong a period of zero.
+    if (play != FramePlay::PingPong || count < 2) return step % count;
+    size_t period = 2 * count - 2;
+    size_t at = step % period;
+    return at < count ? at : period - at;
+}
+
 // The key's channels as the property stores them.
 void ReadChannels(JsonReader& k, ClipProperty property, ClipCurve::Key& key) {
     switch (property) {
@@ -77,20 +113,68 @@
     }
 }
 
+// The keys of a sprite curve written as a list of pictures at a steady rate:
+//   {"property": "sprite", "frames": ["walk_0", "walk_1"], "fps": 12, "start": 0.5, "play": "repeat"}
+// "start" is the first picture's time in seconds (0 when left out), "play" one of kFramePlays
+// ("once" when left out). To hold a picture longer, name it several times in a row.
+std::vector<ClipCurve::Key> ReadFrames(JsonReader& r, float duration) {
+    std::vector<ClipCurve::Key> keys;
+    const std::vector<std::string> names = r.Texts("frames");
+    float fps = r.Float("fps", 0);
+    float start = OptFloat(r, "start", 0);
+    FramePlay play = r.Choice("play", kFramePlays, FramePlay::Once);
+    if (names.empty()) r.Report("frames: the list needs at least one picture");
+    if (!(fps > 0)) r.Report("fps: must be above 0");
+    if (names.empty() || !(fps > 0)) return keys;
+
+    // Worked out from the start each time, as adding up the steps would add up their rounding.
+    auto timeOf = [&](size_t step) { return start + static_cast<float>(step) / fps; };
+    auto addKey = [&](size_t step) {
+        ClipCurve::Key key;
+        key.time = timeOf(step);
+        key.name = names[FrameAt(step, names.size(), play)];
+        key.curve = KeyCurve{KeyCurve::Kind::Stepped};
+        keys.push_back(std::move(key));
+    };
+    // Every picture in the list must get its turn, so the first round has to fit in the clip.
+    for (size_t step = 0; step < names.size(); ++step) {
+        if (!InsideClip(timeOf(step), duration)) {
+            r.Report("frames[" + std::to_string(step) + "]: starts outside the clip");
+            return keys;
+        }
+        addKey(step);
+    }
+    if (play == FramePlay::Once) return keys;
+    // Later rounds stop short of the end: a key right on it would change the picture for the clip's
+    // last instant alone.
+    for (size_t step = names.size(); timeOf(step) < duration - kTimeMargin; ++step) {
+        if (keys.size() >= kMaxFrameKeys) {
+            r.Report("frames: repeating gives more than " + std::to_string(kMaxFrameKeys) + " keys");
+            return keys;
+        }
+        addKey(step);
+    }
+    return keys;
+}
+
 std::optional<ClipCurve> ReadCurveOf(JsonReader& r, float duration) {
     ClipCurve curve;
     curve.path = OptString(r, "path");
     curve.property = r.Choice("property", kProperties, ClipProperty::Position);
     if (!r.Has("property")) r.Report("property: missing");
+    if (r.Has("frames")) {
+        if (curve.property != ClipProperty::Sprite) r.Report("frames: only a sprite curve can have them");
+        if (r.Has("keys")) r.Report("frames: a curve has either keys or frames, not both");
+        curve.keys = ReadFrames(r, duration);
+        return curve;
+    }
     // Lies below every valid time, so a first key at 0 passes the order check.
     float last = -1;
     curve.keys = r.Records<ClipCurve::Key>("keys", [&](JsonReader& k) -> std::optional<ClipCurve::Key> {
         ClipCurve::Key key;
         key.time = k.Float("time", 0);
-        // Written as a negated comparison so that NaN fails too. The small margin lets a key at
-        // the clip's end pass despite rounding. Two keys may share a time, which makes the value
-        // jump there.
-        if (!(key.time >= 0) || key.time > duration + 1e-4f || key.time < last)
+        // Two keys may share a time, which makes the value jump there.
+        if (!InsideClip(key.time, duration) || key.time < last)
             k.Report("time: outside the clip or before the key ahead of it");
         last = key.time;
         ReadChannels(k, curve.property, key);
@@ -127,10 +211,12 @@
 // The curve's value at a time: channels between the keys around it, or the held name.
 void Sample(const ClipCurve& curve, float time, float out[4], std::string& name) {
     const auto& keys = curve.keys;
-    // Ends as the index of the first key later than the time, so a key exactly at the time counts
-    // as reached. Of several keys at one time, the last wins.
-    size_t next = 0;
-    while (next < keys.size() && keys[next].time <= time) ++next;
+    // The index of the first key later than the time, so a key exactly at the time counts as
+    // reached. Of several keys at one time, the last wins. The binary search needs the keys in time
+    // order; it is there because repeated frames can come to thousands of keys.
+    auto later = std::partition_point(keys.begin(), keys.end(),
+                                      [time](const ClipCurve::Key& key) { return key.time <= time; });
+    size_t next = static_cast<size_t>(later - keys.begin());
     // Before the first key and from the last one on, the end key's value holds. This needs at
     // least one key, which ReadCurveOf demands.
     if (next == 0 || next == keys.size()) {
@@ -241,7 +327,7 @@
     // at the same time in the order they were written.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    // One bad key or event rejects the whole clip, so callers must handle null.
+    // One bad key, frame or event rejects the whole clip, so callers must handle null.
     if (!r.Ok()) return nullptr;
     return clip;
 }
